The model text parser spells out INTERRUPT, ERASE, PAD and ATTRIBUTE as accepted keywords, then works out again which one it has to choose the header byte. A keyword added to the first list alone would silently overwrite the attribute character. State each keyword and its offset together once, with unchanged results.

The branch for the four one-byte settings makes the same decision twice. Its condition compares `k` with "INTERRUPT", "ERASE", "PAD" and "ATTRIBUTE", and then a nested conditional compares `k` with the first three again to choose the offset. ATTRIBUTE is never tested the second time: `kModelAttributeChar` is simply what remains. The two lists therefore have to be kept in step by hand. If someone added a fifth keyword to the condition and forgot the conditional, its byte would land on the attribute character without any message.

I want one function, `hex_byte_offset`, that pairs each keyword with its offset and returns 0 for anything else. The branch can then declare `at` in its own condition and be taken when `at` is not 0. Zero is safe as the "no such keyword" answer because `kModelFlags` is offset 0, and the flags word has its own branch just above. A lookup table with a search loop would also work, but for four fixed names it needs a type and a loop to say the same thing. The function has to be `constexpr`, since the built-in model is assembled at compile time through this same code.

Take `PAD 00`. At present the condition matches on its third comparison, the conditional goes through the names again, and the byte goes to offset 22. With the function, `at` is 22 straight away and the same byte is stored there. `ERASE` with no value still enters the branch, fails the `t.size() != 2` check and reports "one hex byte expected". `IGNORE 00 03` gets 0 from the function and moves on to its own branch as before.

No caller has to change, because the accepted text, the messages and the resulting bytes stay the same. A test worth having sets the four keywords to four different values and checks offsets 20 to 23, so that a swapped pair would show up. It should also check that each keyword without a value is refused.

@@ -155,6 +155,16 @@
   model.insert(model.end(), table.begin(), table.end());
 }
 
+// Where the model keeps the byte that a keyword with one hex byte sets; 0
+// (the flags word, which has a branch of its own) for any other keyword.
+constexpr size_t hex_byte_offset(std::string_view keyword) {
+  if (keyword == "INTERRUPT") return kModelInterruptChar;
+  if (keyword == "ERASE") return kModelEraseChar;
+  if (keyword == "PAD") return kModelPadChar;
+  if (keyword == "ATTRIBUTE") return kModelAttributeChar;
+  return 0;
+}
+
 // A fault's text; run time only (a built-in model has none).
 std::string fault_text(int line_number, const char* why) { return "line " + std::to_string(line_number) + ": " + why; }
 
@@ -203,12 +213,8 @@
       long f = -1;
       if (t.size() != 2 || !whole_number(t[1], 16, f) || f < 0 || f > 0xFFFF) return fail("four hex digits expected");
       store_be16(model, kModelFlags, static_cast<uint16_t>(f));
-    } else if (k == "INTERRUPT" || k == "ERASE" || k == "PAD" || k == "ATTRIBUTE") {
+    } else if (const size_t at = hex_byte_offset(k); at != 0) {
       if (t.size() != 2 || !hex_byte(t[1], b)) return fail("one hex byte expected");
-      const size_t at = k == "INTERRUPT" ? kModelInterruptChar
-                        : k == "ERASE"   ? kModelEraseChar
-                        : k == "PAD"     ? kModelPadChar
-                                         : kModelAttributeChar;
       model[at] = b;
     } else if (k == "IGNORE") {
       ignored.assign(1, 0);
